The rule tests do more copying than the checks need. The case table holds its texts as owning strings, so each copy of a case copies its texts again, although they are all literals. The helper that turns a case into validation records then fills a local record and copies it whole into a vector that grows as it goes. Preparing a case should cost one copy of each column text, into the record that the rules read. The existing cases must keep their inputs and expectations. A direct check should also confirm that the prepared records carry over what a case states, field by field.

This is test code, so the path worth making cheaper is the one that every case takes: the case table is built, a case is handed to the test body, and `Columns` turns its `Col` entries into `ValidationColumn` records. The rules themselves live elsewhere and I leave them alone. The absolute saving is small, but the waste is easy to see and cheap to remove.

The first cause is the type of the fields. `Col` has seven `std::string` members, and `RuleCase` adds a `std::string` code and a vector of `std::string` arguments. The texts in the table are literals that already live for the whole program, so owning them buys nothing. Braced lists make it worse: a `std::vector<Col>` built from one constructs the `Col` objects first and then copies them into the vector. GoogleTest probably copies the whole case a few more times while it registers the parameters.

The second cause is in `Columns`. It fills a local `ValidationColumn v`, then calls `out.push_back(v)`, which copies every string in the record, because `v` is an lvalue. The vector also starts with no reserved capacity, although `cols.size()` is known before the loop starts, so it may reallocate and move records it already holds.

Take a title such as "Height of %REFDES%", which has 18 characters and so does not fit the 15-character internal buffer of a typical `std::string`. When it is passed to `Columns` in a braced list today, it is copied four times: into the temporary `Col`, into the vector's `Col`, into `v`, and into the element of `out`. Each of those copies allocates. With views in `Col` and the record filled in place, only the assignment to `v.title` copies characters, so there is one allocation for that text. A keyword like "PART" fits the internal buffer and never allocates, but it still goes from four character copies to one.

I use `std::string_view` for the text fields of `Col` and for the code and arguments of `RuleCase`. The literals convert to it implicitly, so the table entries stay as they are written. `const char*` would also avoid the copies, but `c.code.empty()` would have to change, and comparing two pointers with `==` is an easy mistake to make later. Moving `v` into `out` would fix only the last of the four copies and leave the table as heavy as before.

In `Columns` I reserve `cols.size()` elements and let `v` be a reference to the element that `emplace_back()` returns. The field assignments can then stay word for word, since a `std::string` accepts assignment from a `std::string_view`. The reference is used only within its own iteration, so a later `emplace_back()` cannot leave it dangling in use. The final `push_back` has to go, otherwise each column would appear twice.

One comparison needs attention. `EXPECT_EQ(problem->code, c.code)` still compiles, because a `std::string` compares with a `std::string_view`. A `std::vector<std::string>` does not compare with a `std::vector<std::string_view>`, however, so the expected arguments are turned into strings at the point where they are checked against `Texts(problem->args)`. That happens once per case that expects a problem, and it keeps GoogleTest's printout of both lists when they differ. I prefer it to a hand-written loop, which would give a poorer failure message.

The risk that views bring is lifetime. A `Col` filled from a temporary `std::string` would dangle once that temporary is gone, so the struct states that its texts must be literals. The records handed to the rules own their strings, as `ValidationColumn` declares them, so nothing beyond `Columns` depends on the views. I also assert at compile time that `Col` is trivially copyable. If someone gives it an owning string again, the build says so, instead of the copies quietly coming back.

Since the conversion changes, I want a test that looks at its result directly. A field lost there could otherwise appear only as a puzzling rule failure, or not at all if no case depended on it. The test converts `kPart` and a second column with all eight fields set. It expects two records at grid columns 2 and 3, the second with `property` true and the sort order still "03", exactly as typed. The first must have `property` false and an empty `customName` and `customTitle`, which covers the defaults of a short entry. The expected size of 2 also catches a record stored twice.

I do not add a timing check. It would depend on the machine and could fail for reasons unrelated to this code, whereas the compile-time assertion and the field checks give the same answer on every run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "tests/validation/FakeQueryServer.h"
@@ -18,25 +20,31 @@
 // Columns sharing a customName are sub-columns of one user-defined column, whose title customTitle
 // holds.
 struct Col {
-  std::string keyword;
-  std::string dependency;
-  std::string title;
-  std::string view;
-  std::string sort;
+  // The texts must be string literals: a Col only views them, so copying a case copies no text.
+  std::string_view keyword;
+  std::string_view dependency;
+  std::string_view title;
+  std::string_view view;
+  std::string_view sort;
   // Set for a property column; the rules then check it as the keyword PROP, as
   // PropertyCountsAsProp shows.
   bool property = false;
-  std::string customName;
-  std::string customTitle;
+  std::string_view customName;
+  std::string_view customTitle;
 };
+
+// An owning field would bring back a copy of every text each time a case is copied.
+static_assert(std::is_trivially_copyable_v<Col>);
 
 // Columns are numbered from 2 in the order given, as in the grid; messages name a column one
 // lower, so the second Col, at grid column 3, appears as "(column 2)".
 std::vector<ValidationColumn> Columns(const std::vector<Col>& cols) {
   std::vector<ValidationColumn> out;
+  out.reserve(cols.size());
   unsigned long grid = 2;
   for (const Col& c : cols) {
-    ValidationColumn v;
+    // Filled in place, so each text is copied once, from the literal into the record.
+    ValidationColumn& v = out.emplace_back();
     v.column = grid++;
     v.keyword = c.keyword;
     v.dependency = c.dependency;
@@ -46,7 +54,6 @@
     v.property = c.property;
     v.customName = c.customName;
     v.customTitle = c.customTitle;
-    out.push_back(v);
   }
   return out;
 }
@@ -65,8 +72,8 @@
   const char* name;
   int mode;
   std::vector<Col> columns;
-  std::string code;  // "" when the query passes
-  std::vector<std::string> args;
+  std::string_view code;  // "" when the query passes
+  std::vector<std::string_view> args;
 };
 
 std::ostream& operator<<(std::ostream& os, const RuleCase& c) { return os << c.name; }
@@ -89,7 +96,8 @@
   }
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->code, c.code);
-  EXPECT_EQ(Texts(problem->args), c.args);
+  // The expected texts become strings only here, to compare with those of the problem.
+  EXPECT_EQ(Texts(problem->args), std::vector<std::string>(c.args.begin(), c.args.end()));
 }
 
 // A PART root with no dependency and view and sort 1, the start most cases build on.
@@ -300,6 +308,28 @@
         RuleCase{"UnknownRootHasNoDependency", 1, {{"FOO", "", "", "1", "1"}}, "ZRREPS-243", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each field of a Col reaches the record the rules read, as typed, and fields left out of a short
+// entry stay empty.
+TEST(RulesCases, ColumnsKeepEachField) {
+  const auto columns = Columns(
+      {kPart, {"HEIGHT", "REFDES", "Height of %REFDES%", "2", "03", true, "SIZES", "Sizes of %PART%"}});
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].column, 2u);
+  EXPECT_EQ(columns[0].keyword, "PART");
+  EXPECT_FALSE(columns[0].property);
+  EXPECT_EQ(columns[0].customName, "");
+  EXPECT_EQ(columns[0].customTitle, "");
+  EXPECT_EQ(columns[1].column, 3u);
+  EXPECT_EQ(columns[1].keyword, "HEIGHT");
+  EXPECT_EQ(columns[1].dependency, "REFDES");
+  EXPECT_EQ(columns[1].title, "Height of %REFDES%");
+  EXPECT_EQ(columns[1].viewOrder, "2");
+  EXPECT_EQ(columns[1].sortOrder, "03");
+  EXPECT_TRUE(columns[1].property);
+  EXPECT_EQ(columns[1].customName, "SIZES");
+  EXPECT_EQ(columns[1].customTitle, "Sizes of %PART%");
+}
+
 // FOO is not a keyword, yet the second root is reported and the server is asked nothing, so the
 // root count is checked before any server call.
 TEST(RulesOrder, SecondRootStopsBeforeAnyServerCall) {
